The wave and PostScript export tests change settings that hold for the whole test process. The wave test restores the sample rate only at its very end, so a failed check midway leaves later tests with another rate, an installed event function and perhaps an export still running. Each test should leave these settings clean however it ends, without every test having to arrange that itself. The wave test should also check more of the file it gets: the header tags, the total size when a longer file is replaced, and a program rate below 44100. The existing checks must stay.

The wave export test runs two rounds, at 44100 and at 48000. Each round sets the global `sample_rate`, calls `set_rate_consts`, installs a function with `set_uev_post`, starts the export and waits for `done_seen`. The rate is put back to 44100 by two statements after the loop, and the event function is set back to null only after `finish_play`. This works as long as the test reaches those statements.

It does not always reach them. Inside the loop there are several `ASSERT` checks, and a failed `ASSERT` returns from the test body at once. Everything the round has changed then stays as it is. One real fault in the wave export can therefore turn into further failures in tests that have nothing to do with it, and the reader of the log has to work out which failure came first.

Take the 48000 round with `wave_export_cmd` returning false before it touches the rate. Today `ASSERT_TRUE` leaves the test, `sample_rate` stays at 48000 and the derived `rate_consts.half` stays at 24000, because it is half the rate. The event function stays installed as well. With the clean-up in the fixture, the same failure is still reported, but the next test starts with 44100, with 22050 for `half`, and with no event function.

The timeout is the worse case. If `done_seen` is still false after about ten seconds, the test returns without calling `finish_play`, which is what joins the player thread. That thread may still be rendering while `TearDown` deletes the score and the members of the fixture are destroyed. What happens then depends on timing, and a crash in that place would hide the message of the check that failed.

The PostScript test already knows about this hazard. It stores the result of `ps_export_cmd` in `ok`, sets `file_hooks.engrave_abc` back to null, and only then asserts. That is correct, but it is a trick that each author has to remember, and it only suits a test with a single call between setting and resetting. The wave test has too many exits for it.

`TearDown` is the natural place for the clean-up, because googletest runs it after a fatal failure too, and it already returns the process to the old working directory for the same kind of reason. I considered small guard objects in each test. They would cover the rate and the hook, but each new test would have to declare them again. Resetting in the fixture costs a few cheap assignments per test and cannot be forgotten.

The values to restore are simple. `sample_rate` goes back to 44100, the default that the old end of the wave test also used, followed by `set_rate_consts` so that the derived values agree with it. The event function and the engraver go back to null, which is what the two tests set today. Tests that touch none of this write the same defaults again, so nothing changes for them.

The running export needs more care, since stopping a player that was never started is not something I want in every `TearDown`. I therefore keep a flag, `wave_running`, which is set once `wave_export_cmd` has succeeded and cleared just before `finish_play` is called. Only when it is still set does `TearDown` call `stop_play` and then `finish_play`. This comes first in `TearDown`, ahead of the deletion of the score and of the rate reset, because `finish_play` itself restores a rate.

One limit remains. `stop_play` returns once no audio thread renders, so a player thread that hangs inside the mixer would make `TearDown` wait as well. I accept that, because destroying the score under a live thread is no better, and a slow thread, which is the likelier cause of a timeout, should end properly. The next start probably clears the stop flag, as an ordinary stop by the user needs that too.

The flag and the code that sets it belong together, so the start, the wait and the join move into a fixture function, `export_wave`, which takes the rate and the path. It keeps the existing checks: the command succeeds, the end arrives, `finish_play` is true, and the rate is the user's again afterwards. A fatal failure in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on and read a file that may be incomplete.

With the mechanics out of the way, the loop can say more about the file. Today it requires more than 44 bytes, two channels, a rate of 44100 and a frame count within bounds. It never looks at the tags, and it never compares the size stored at offset 40 with the bytes that are really there. A header that promises more data than the file holds would pass wherever `soxi` is not installed.

For the size check I first write one megabyte of `x` to the output path. Suppose the header counts 90300 frames, which is 361200 bytes of sample data. If the export wrote over the old bytes without shortening the file, it would still be 1048576 bytes long, and the present checks would all pass. The new check expects 44 plus 361200, that is 361244, and fails on the tail. The upper bound of 96218 frames gives 384916 bytes, so the old content is longer than any export allowed here.

I also add 22050 to the rates. The present rounds cover the rate of the file itself and one above it, so a mistake that only shows when the program runs below 44100 goes unnoticed. The expectation is the same as for 48000: the file is at 44100, the frame count equals that of the first round, and the user's rate is back afterwards. The comment on the comparison speaks of a second round at 48000, so it has to name both rates now.

I leave some tempting checks out. The samples themselves should not be compared between rounds, since nothing here promises that two renderings are equal byte for byte. What the tests should pin down is the form of the file, its length and the restored rate. The clean-up of a running export happens only on failure, so a passing run does not exercise it; it can be checked once by hand by making the wait fail on purpose and watching that the following tests still pass.

@@ -39,6 +39,8 @@
   MessageCapture msgs;
   TempDir dir;
   std::string old_cwd;
+  // True from the start of a WAVE export until finish_play is called for it.
+  bool wave_running = false;
   void SetUp() override {
     ModelTest::SetUp();
     // With a null buffer getcwd allocates the string itself, so it is copied and then freed. The
@@ -63,7 +65,47 @@
     a.files.ask_edit = [](const char* t) { shown.push_back(std::string("cyan: ") + t); };
     a.files.score_line = [](const char* n) { shown.push_back(std::string("score line: ") + n); };
   }
+  // Exports to out while the program runs at the given rate, and returns after the player thread
+  // has been joined. To be called through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here
+  // leaves only this function. TearDown then ends an export that still runs.
+  void export_wave(int rate, const std::string& out) {
+    sample_rate = rate;
+    // The constants derived from the rate have to be computed again each time sample_rate changes,
+    // here and in TearDown.
+    set_rate_consts();
+    // Cleared before the command starts, or a second export would take the end of the first for
+    // its own.
+    done_seen = false;
+    set_uev_post([](int tag, int, int) {
+      if (tag == 'done') done_seen = true;
+    });
+    ASSERT_TRUE(wave_export_cmd(out.c_str())) << rate;
+    wave_running = true;
+    // Waits up to about ten seconds. The message reaches the post function only when the ring is
+    // drained, so draining is part of the loop.
+    for (int i = 0; i < 1000 && !done_seen; ++i) {
+      drain_mixer_ring();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(done_seen) << rate;
+    wave_running = false;
+    EXPECT_TRUE(finish_play()) << rate;
+    // The file is made at 44100 whatever the current rate, so the export must put the user's rate
+    // back.
+    EXPECT_EQ(sample_rate, rate);
+  }
   void TearDown() override {
+    // What a test changed for the whole process is put back here and not at the end of the test,
+    // because a failed ASSERT leaves the test at once.
+    if (wave_running) {
+      // The player thread has not been joined yet, which must happen before the score goes.
+      stop_play();
+      finish_play();
+    }
+    set_uev_post(nullptr);
+    file_hooks.engrave_abc = nullptr;
+    sample_rate = 44100;
+    set_rate_consts();
     // Done before the members are destroyed, so the process is out of the temporary folder when
     // dir goes away.
     if (chdir(old_cwd.c_str()) != 0) ADD_FAILURE() << "cwd";
@@ -148,11 +190,8 @@
   file_hooks.engrave_abc = engrave_abc;
   std::string ps = dir.file("song.ps");
   write_file(ps, "old");
-  bool ok = ps_export_cmd(ps.c_str());
-  // Reset before the result is asserted, because a failed ASSERT leaves the test at once and would
-  // keep the engraver installed for later tests.
-  file_hooks.engrave_abc = nullptr;
-  ASSERT_TRUE(ok);
+  // A failure may leave the test here, because TearDown takes the engraver out again.
+  ASSERT_TRUE(ps_export_cmd(ps.c_str()));
   EXPECT_TRUE(showed("postscript file created"));
   std::string t = read_file(ps);
   EXPECT_EQ(t.substr(0, 11), "%!PS-Adobe-");
@@ -175,31 +214,13 @@
   notes(8);
   alloc_sound_bufs();
   unsigned frames44 = 0;
-  for (int rate : {44100, 48000}) {
-    sample_rate = rate;
-    // The constants derived from the rate have to be computed again each time sample_rate changes,
-    // here and at the end of the test.
-    set_rate_consts();
-    // Cleared before the command starts, or the second round would take the end of the first for
-    // its own.
-    done_seen = false;
-    set_uev_post([](int tag, int, int) {
-      if (tag == 'done') done_seen = true;
-    });
+  // The file's own rate comes first as the reference, then one rate above it and one below.
+  for (int rate : {44100, 48000, 22050}) {
     std::string out = dir.file("out" + std::to_string(rate) + ".wav");
-    ASSERT_TRUE(wave_export_cmd(out.c_str()));
-    // Waits up to about ten seconds. The message reaches the post function only when the ring is
-    // drained, so draining is part of the loop.
-    for (int i = 0; i < 1000 && !done_seen; ++i) {
-      drain_mixer_ring();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(done_seen);
-    EXPECT_TRUE(finish_play());
-    set_uev_post(nullptr);
-    // The file is made at 44100 whatever the current rate, so the export must put the user's rate
-    // back.
-    EXPECT_EQ(sample_rate, rate);
+    // One megabyte is longer than any export here, so a tail of the old file would show in the
+    // size checked below.
+    write_file(out, std::string(1 << 20, 'x'));
+    ASSERT_NO_FATAL_FAILURE(export_wave(rate, out));
     std::string w = read_file(out);
     ASSERT_GT(w.size(), 44u);
     // Reads an n-byte number with the lowest byte first: 44 AC 00 00 in hex gives 0xAC44, which is
@@ -210,6 +231,12 @@
       for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(w[at + i]);
       return v;
     };
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(w.substr(8, 4), "WAVE");
+    EXPECT_EQ(w.substr(36, 4), "data");
+    // The header and the sample data make up the whole file: nothing is cut off, and nothing of
+    // the longer file that was there before is left.
+    EXPECT_EQ(w.size(), 44u + le(40, 4)) << rate;
     EXPECT_EQ(le(22, 2), 2u);
     EXPECT_EQ(le(24, 4), 44100u);
     // 15 columns at tempo 11 are 15 x 3 x 22050 / 11 frames, plus the release.
@@ -218,8 +245,8 @@
     // 90204 and 96218 frames, so the release may add less than one column.
     EXPECT_GE(frames, 15 * 3 * 22050 / 11u) << rate;
     EXPECT_LT(frames, 16 * 3 * 22050 / 11u) << rate;
-    // The first round sets the reference, and the second must give exactly as many frames although
-    // the program runs at 48000.
+    // The first round sets the reference, and the later ones must give exactly as many frames
+    // although the program runs at 48000 and at 22050.
     if (rate == 44100)
       frames44 = frames;
     else
@@ -233,9 +260,6 @@
       EXPECT_EQ(info, "44100\n2\n" + std::to_string(frames) + "\n");
     }
   }
-  // The rate is global, so it is put back for the tests that follow.
-  sample_rate = 44100;
-  set_rate_consts();
 }
 
 TEST_F(FileCmds, MidiImportWritesTheTemplateThenReadsWithTheMap) {
